While the feedback wizard sends, the Sending page shows header lines and a status code, but says nothing about how much data is involved or how long the exchange took. After a failed send the user cannot tell whether nothing came back or the reply broke off halfway.

Please have the page state the size of the request body, the size of the reply body and the duration after every send, failed ones included. A reply that broke off should be recognisable as such, against its announced length where known. Also show the expected size when a reply body starts, and the saved size once its file is written. Existing lines stay as they are.

The text in DisplayMemo is all a user has to go on when a send goes wrong, and it describes the exchange only by its lines. After a successful post, SendReport appends the status code and then each entry of RcvdHeader with an "hdr>" prefix. After a failed one it appends "POST Failed !", the status code and the reason phrase, and then returns. Neither branch says how large either body was or how long the post ran.

The gap matters most in the failed branch. A post that never reached the server and a post whose reply stopped in the middle both end in the same three labels. The failed branch also leaves out the reply's header lines, so even a Content-Length that did arrive is not shown there.

The facts are all at hand when Post returns. The outgoing body is still a local byte array. ReplyBody holds whatever reply bytes were written to it, because HttpCli1DocBegin makes it the receive stream. After Post, SendReport already tests whether cli->RcvdStream still points at ReplyBody, and its comment says that such a body did not end well. HttpCli1DocEnd probably detaches the stream for a whole body, so this test already separates a broken-off reply from a complete one. I only need to keep its result in a bool before the pointer is cleared.

I want one function, ShowTraffic, that appends the three closing lines, and I call it from both branches. In the failed branch it comes after the reason phrase, and in the successful branch after the header lines. A single call placed before the branch would be shorter, but the totals would then stand above "POST Failed !" or above the status code, and a summary reads better at the end. The labels are padded to the width that the failed branch already uses for "StatusCode   = " and "ReasonPhrase = ".

For the received size I take the length of ReplyBody.data() instead of the client's RcvdCount. The client does not spell out exactly what RcvdCount covers, whereas the buffer's length is by definition the number of bytes this form kept. The buffer may be read after close(), since data() does not depend on the open state. The release object is a local of SendReport, so it empties the buffer only when the function returns, and both calls run before that.

The announced length has to come from the reply head, because the client offers no accessor for it. A small helper walks the header lines, compares the field name without regard to case, and parses the trimmed remainder as a 64-bit integer. A value that does not parse, or a negative one, gives -1, the same as a missing field. The status line comes first in that list, and it cannot match the prefix, so it needs no special treatment.

Take a reply that announces 5000 bytes and loses its connection after 1200 of them, 2340 ms into the post. Today the memo closes with "POST Failed !", the status code and the reason phrase, and no number tells the user that part of a reply came. With the new lines it goes on with the request body's size, then "Reply body   = 1200 of 5000 bytes, incomplete", then "Duration     = 2.34 s". If the same reply had carried no Content-Length and the request had been aborted at that point, the middle line would read "1200 bytes, incomplete".

Now take a post that succeeds with a whole 5000-byte reply named reply.txt. At present HttpCli1DocBegin writes the content type and the document name, and a successful write of the file leaves no trace. With the change, "Expected = 5000 bytes" follows the document name, "Saved = reply.txt, 5000 bytes" follows the write, and the closing summary has "Reply body   = 5000 bytes" without any addition. A one-byte reply reads "1 byte", because ByteCount handles the singular.

Some cases lie between these two. When the connection is refused, no head and no body arrive, so the summary says "0 bytes" and nothing is marked incomplete. When a head announces a body but the request fails before the first body byte, the stream was never attached, so the incomplete mark is absent, yet "0 of 5000 bytes" still shows what is missing. That is why the comparison with the announced length does not depend on the broken-off test. When the server answers with an error status and a complete body, the size is given plainly, because that body did end well.

The expected size in HttpCli1DocBegin is useful while a large reply is still arriving, when the closing summary does not exist yet. The handler already relies on ContentType there, so the head has been parsed by then, and RcvdHeader is probably filled as well. If it were not, or if the reply named no length, the helper would return -1 and the line would simply be left out. I prefer that to showing a guess.

The saved line belongs inside the try block, directly after writeFileAtomically. If the write throws, control goes to the handler, which appends the exception's message and sets ReplyFileFailed as it does now, and no line claims that a file was saved. If the file already held the same bytes, writeFileAtomically leaves it alone, and the line is still true, since the file then holds exactly that content.

For the duration I use QElapsedTimer and not a difference of wall-clock times, so a clock adjustment during a long post cannot distort the figure. It starts just before the try block and is read right after it, which covers the name lookup, the transfer and the handlers that run inside Post. Two decimals keep a quick local exchange from showing as zero in most cases. The figure is formatted with QString::number, so it does not vary with the user's locale, like the other numbers in the memo.

Tests should look for these lines with a contains check and not pin the duration's value. One case should have a server close early after announcing more than it sends and expect both the "of" form and the incomplete mark. Another should send a whole reply and expect the expected, saved and final sizes to agree. A third should make the reply file unwritable and check that no saved line appears while the exception's message does. Any existing check that compares the entire memo text would need a look, because the memo now holds more lines, although the present ones keep their wording and their order.

@@ -5,10 +5,55 @@
 #include "RawText.h"
 #include "TextFile.h"
 
+#include <QElapsedTimer>
 #include <malloc.h>
 
 namespace {
 const QByteArray kProxyAuthorization = "Proxy-Authorization: Basic ";
+const QString kContentLength = QStringLiteral("Content-Length:");
+
+QString ByteCount(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+QString Seconds(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// The body length that the reply's head announced; -1 when it named none or none that can be read.
+qint64 AnnouncedLength(const QStringList& header)
+{
+    for (const QString& line : header) {
+        if (!line.startsWith(kContentLength, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(kContentLength.size()).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Closes the echo of an exchange with its amounts: the request body, the reply body as far as it
+// was kept, and the time from start to end. Must run before ReplyBody is released.
+void ShowTraffic(TFeedbackFrm* form, qint64 requestSize, bool cut, qint64 elapsed)
+{
+    const qint64 received = form->ReplyBody.data().size();
+    const qint64 announced = AnnouncedLength(form->HttpCli1->RcvdHeader());
+    QString reply = ByteCount(received);
+    // Also without a single body byte: the head alone tells what is missing.
+    if (announced > received)
+        reply = QString::number(received) + QStringLiteral(" of ") + ByteCount(announced);
+    if (cut)
+        reply += QStringLiteral(", incomplete");
+
+    form->DisplayMemo->appendPlainText(QStringLiteral("Request body = ") + ByteCount(requestSize));
+    form->DisplayMemo->appendPlainText(QStringLiteral("Reply body   = ") + reply);
+    form->DisplayMemo->appendPlainText(QStringLiteral("Duration     = ") + Seconds(elapsed));
+}
 
 // The reply lives on in its file and in Doc: its buffer goes, and with it the pages a reply of
 // megabytes left with the allocator, which would otherwise stay with the program until it ends.
@@ -52,14 +97,18 @@
 
     const ReleaseReply release{form};
     bool posted = false;
+    QElapsedTimer clock;
+    clock.start();
     try {
         cli->Post();
         posted = true;
     } catch (...) {
     }
     cli->SendStream = nullptr;
+    const qint64 elapsed = clock.elapsed();
     // A body that did not end well is no reply.
-    if (cli->RcvdStream == &form->ReplyBody)
+    const bool cut = cli->RcvdStream == &form->ReplyBody;
+    if (cut)
         cli->RcvdStream = nullptr;
     form->ReplyBody.close();
 
@@ -68,11 +117,13 @@
         form->DisplayMemo->appendPlainText(QStringLiteral("POST Failed !"));
         form->DisplayMemo->appendPlainText(QStringLiteral("StatusCode   = ") + QString::number(cli->StatusCode()));
         form->DisplayMemo->appendPlainText(QStringLiteral("ReasonPhrase = ") + cli->ReasonPhrase());
+        ShowTraffic(form, body.size(), cut, elapsed);
         return;
     }
     form->DisplayMemo->appendPlainText(QStringLiteral("StatusCode = ") + QString::number(cli->StatusCode()));
     for (const QString& line : cli->RcvdHeader())
         form->DisplayMemo->appendPlainText(QStringLiteral("hdr>") + line);
+    ShowTraffic(form, body.size(), cut, elapsed);
 
     // Only this send's reply is shown; a reply without a body leaves Doc empty.
     if (form->ReplyReceived)
@@ -94,6 +145,10 @@
 {
     DisplayMemo->appendPlainText(HttpCli1->ContentType() + QStringLiteral(" => ") + HttpCli1->DocName());
     DisplayMemo->appendPlainText(QStringLiteral("Document = ") + HttpCli1->DocName());
+    // A reply that names no length is only measured at its end.
+    const qint64 announced = AnnouncedLength(HttpCli1->RcvdHeader());
+    if (announced >= 0)
+        DisplayMemo->appendPlainText(QStringLiteral("Expected = ") + ByteCount(announced));
     // The reply file is replaced only once the body is whole, so a cut reply leaves the old one.
     ReplyBody.close();
     ReplyBody.setData(QByteArray());
@@ -109,6 +164,8 @@
         ReplyReceived = true;
         try {
             platform::writeFileAtomically(HttpCli1->DocName(), ReplyBody.data());
+            DisplayMemo->appendPlainText(QStringLiteral("Saved = ") + HttpCli1->DocName() + QStringLiteral(", ")
+                                         + ByteCount(ReplyBody.data().size()));
         } catch (const platform::Exception& e) {
             DisplayMemo->appendPlainText(e.message());
             ReplyFileFailed = true;
